The invoice row tests check right-to-left rows much less strictly than left-to-right ones. The test that a row's lines stay clear of its figures cannot fail for a right-to-left row. The pill test runs left to right only, and the list height test never sets a direction. Arabic is the language the application starts in, so a layout fault there could go unnoticed. Please hold right-to-left rows to the same checks, confirm that their parts mirror the left-to-right ones, and check that a longer amount does not shift the pills or the amount column. The existing checks must stay as strict.

The first test already loops over both directions, so it looks as if it covers right to left, but its last check does not. It passes `EXPECT_FALSE` the intersection of the text with a strip of the amount column, joined by `&&` to `dir == Qt::LeftToRight`. In the right-to-left pass that second operand is false, so the whole expression is false and the check succeeds whatever `TileDelegate::layout` returns. Arabic is the language the program starts in, which makes this the more important direction to leave unguarded.

The exemption has an understandable cause. The strip is `parts.amount.adjusted(parts.amount.width() - 60, 0, 0, 0)`, which is the rightmost 60 pixels of the column. The figures stand at the column's far end, and for a right-to-left row that end is on the left. The right-hand strip is then exactly the free room that the lines are meant to reach into, so testing it there would reject a correct layout. What needs to change is the strip, not the direction in which the check applies.

A small example shows the gap. Say a right-to-left row has its 150-pixel amount column at x 16 to 165, and a faulty layout starts the text at x 40, on top of the figures. Today `EXPECT_LT(parts.text.left(), parts.amount.right())` passes because 40 is less than 165, and the overlap check passes because of its direction operand. With the strip taken from the left end, it covers x 16 to 75, the text intersects it, and the test fails as it should.

I put the choice of strip into a small helper, `figures`, which takes the parts and the direction. For left to right it gives the same rectangle as today, so that check loses nothing. For right to left it trims the column from the other side and keeps its leftmost 60 pixels. Writing two different `EXPECT_FALSE` lines under the existing `if` and `else` would also work, but it would repeat the arithmetic and make it easy for the two sides to drift apart.

The pill check has the same one-sidedness: the direction is set back to left to right, and only `pills.front().right()` against `amount.left()` is compared. I run it in both directions, and for right to left the pill's left edge must lie beyond the column's right edge. The comment there also gives a reason, that pills line up from row to row, which a single tile cannot show. So I lay out the same tile again with 1234.5 in place of 225 and expect the same pill rectangle and the same amount rectangle. Both amounts should fit comfortably in the 150-pixel column, so I am testing the stated rule and not what happens when figures overflow.

These checks compare parts within one row, so they would miss a row whose badge or chevron stayed on the wrong side. The header for `TileDelegate::layout` promises coordinates already mirrored for right to left, and that deserves a test of its own. I build one tile with an icon, a line, a pill, an amount and a chevron, lay it out both ways, and compare each right-to-left rectangle with the mirror of its left-to-right counterpart.

For the expected mirror I use `QStyle::visualRect`, Qt's own function for this, so the test does not carry its own copy of the formula. In a row 720 pixels wide, a part at x 16 that is 38 wide has its mirror at x 666, ending at 703. A part left unmirrored at x 16 would miss that by 650 pixels. I allow one pixel on each edge, because an inclusive right edge is an easy place for harmless rounding, while a wrong padding or a wrong side is far larger than that.

I compare only parts that this tile really has. An absent part probably comes back as an empty rectangle, and mirroring an empty rectangle says nothing useful. I also leave payment method icons out, since they depend on the width of the window and this option carries no widget. The number of pills is asserted before the first one is read, so a layout that drops them fails cleanly and does not read past an empty vector.

The list height test builds a page without giving it a direction, so it takes whatever the application has at that moment. I pin the page to left to right at the start, which makes the existing measurements independent of that state. At the end I switch the same page to right to left and ask again for the heights with five rows and with one. Both must equal the values measured before, because reading direction has no bearing on how tall a row is. Reusing the page also checks that a live change of direction does not leave a stale height behind.

Everything here stays in the tests and relies on calls that the delegate and the list already offer. The one new include is `QStyle`, for the mirror. The existing comparisons keep their bounds, and the comment at the top of the file now says that the rules apply in both reading directions.

@@ -1,10 +1,12 @@
 // The rows of the invoice, statement, finder and review lists: a row's lines use the room its
 // amount leaves free, so "On credit" is not cut while the amount column stands half empty.
+// The rules hold in both reading directions, a right-to-left row being the mirror of the other.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QVBoxLayout>
 
@@ -16,6 +18,41 @@
 
 namespace dm {
 namespace {
+
+// Where the figures of a short amount stand: the 60 px at the far end of the amount's column.
+QRect figures(const TileDelegate::Parts& parts, Qt::LayoutDirection dir) {
+  const int rest = parts.amount.width() - 60;
+  return dir == Qt::LeftToRight ? parts.amount.adjusted(rest, 0, 0, 0) : parts.amount.adjusted(0, 0, -rest, 0);
+}
+
+TEST(TileRows, ARightToLeftRowIsTheMirrorOfALeftToRightOne) {
+  QStyleOptionViewItem option;
+  option.rect = QRect(0, 0, 720, 70);
+  Tile tile;
+  tile.icon = Icon::Receipt;
+  tile.title = QStringLiteral("INV-B1-000105");
+  tile.lines = {{QStringLiteral("Walk-in customer · 2025-02-01")}};
+  tile.pills = {{QStringLiteral("Paid"), Ink(ink::text), Ink(ink::line), std::nullopt}};
+  tile.amount = 225;
+  tile.chevron = true;
+  option.direction = Qt::LeftToRight;
+  const TileDelegate::Parts ltr = TileDelegate::layout(option, tile);
+  option.direction = Qt::RightToLeft;
+  const TileDelegate::Parts rtl = TileDelegate::layout(option, tile);
+  const auto expectMirrored = [&](const char* part, const QRect& got, const QRect& source) {
+    SCOPED_TRACE(part);
+    const QRect want = QStyle::visualRect(Qt::RightToLeft, option.rect, source);
+    EXPECT_LE(std::abs(got.left() - want.left()), 1);
+    EXPECT_LE(std::abs(got.right() - want.right()), 1);
+  };
+  expectMirrored("badge", rtl.badge, ltr.badge);
+  expectMirrored("text", rtl.text, ltr.text);
+  expectMirrored("amount", rtl.amount, ltr.amount);
+  expectMirrored("chevron", rtl.chevron, ltr.chevron);
+  ASSERT_EQ(ltr.pills.size(), 1u);
+  ASSERT_EQ(rtl.pills.size(), 1u);
+  expectMirrored("pill", rtl.pills.front(), ltr.pills.front());
+}
 
 TEST(TileRows, LinesUseTheRoomTheAmountLeavesFree) {
   QStyleOptionViewItem option;
@@ -35,14 +72,25 @@
       EXPECT_GT(parts.text.right(), parts.amount.left());
     else
       EXPECT_LT(parts.text.left(), parts.amount.right());
-    EXPECT_FALSE(parts.text.intersects(parts.amount.adjusted(parts.amount.width() - 60, 0, 0, 0)) &&
-                 dir == Qt::LeftToRight);
+    EXPECT_FALSE(parts.text.intersects(figures(parts, dir)));
   }
   // With pills beside it, the column stays whole so that the pills line up from row to row.
   tile.pills = {{QStringLiteral("Paid"), Ink(ink::text), Ink(ink::line), std::nullopt}};
-  option.direction = Qt::LeftToRight;
-  const TileDelegate::Parts withPill = TileDelegate::layout(option, tile);
-  EXPECT_LT(withPill.pills.front().right(), withPill.amount.left());
+  for (const Qt::LayoutDirection dir : {Qt::LeftToRight, Qt::RightToLeft}) {
+    SCOPED_TRACE(int(dir));
+    option.direction = dir;
+    tile.amount = 225;
+    const TileDelegate::Parts withPill = TileDelegate::layout(option, tile);
+    if (dir == Qt::LeftToRight)
+      EXPECT_LT(withPill.pills.front().right(), withPill.amount.left());
+    else
+      EXPECT_GT(withPill.pills.front().left(), withPill.amount.right());
+    // A row with a longer amount has its pill and its column at the same place.
+    tile.amount = 1234.5;
+    const TileDelegate::Parts longer = TileDelegate::layout(option, tile);
+    EXPECT_EQ(longer.pills.front(), withPill.pills.front());
+    EXPECT_EQ(longer.amount, withPill.amount);
+  }
 }
 
 // Rows of one line each.
@@ -59,6 +107,7 @@
 TEST(TileRows, AListIsAsTallAsItsRowsWhenTheyGrowAndWhenTheyShrink) {
   QWidget page;
   page.resize(600, 900);
+  page.setLayoutDirection(Qt::LeftToRight);
   auto* col = new QVBoxLayout(&page);
   auto* model = new Lines;
   // The place holds a tall notice while there are no rows.
@@ -85,6 +134,10 @@
   EXPECT_LE(std::abs(rows->height() - five), 2);
   heightWith(1);
   EXPECT_LE(std::abs(rows->height() - TileDelegate::heightFor(model->tileAt(0)) - 6), 2);  // not the notice's 240
+  // Turned to right to left, the same rows take the same height.
+  page.setLayoutDirection(Qt::RightToLeft);
+  EXPECT_EQ(heightWith(5), five);
+  EXPECT_EQ(heightWith(1), one);
 }
 
 }  // namespace
